The overview tests build every overview by calling Etape, although TApercu also offers the steps Etape is made of, so that tiles can be decoded and sampled apart from the overview. These tests never call those steps. A step-by-step build that gave other samples, another altitude range or other tile states would go unnoticed. Please cover building an overview through the separate steps and check that it matches one built by Etape. Also cover the order in which tiles are handed out, a country without tiles, and tiles that are failed, already read or dropped after sampling.

The helper Construire is the usual way these tests fill an overview, and today it is a bare loop on Etape. Etape is documented as three steps run one after the other: Suivante hands out a tile index, DecoderFichier decodes that tile's file into a grid, and Integrer puts the grid into the overview. Integrer is in turn two steps, Echantillonner and Valider. Since Construire only knows Etape, whatever the tests prove through it says nothing about a caller that runs the steps itself.

That matters because the steps have promises of their own. DecoderFichier touches nothing of the overview, so it can run on other threads. Echantillonner writes only its own tile's pixels, so different tiles can be sampled at once. Valider has to keep a tile failed or read when it already is, and Effacer has to clean up after a tile that was sampled and then dropped. A single loop on Etape hardly reaches these situations, because between sampling and validating a tile nothing else gets a chance to happen.

The natural solution is to give Construire an optional way of reading. Its default stays Etape, so a call such as Construire(apercu) keeps its meaning. The two other ways both go through Suivante and DecoderFichier. One of them then calls Integrer, and the other calls Echantillonner when the tile decodes, followed by Valider. The option covers both levels of the decomposition with one small helper, and a test picks the way it needs.

I could instead write a separate test that walks the steps on one small country and checks some pixels. That would repeat the relief checks already in EchantillonsDuRelief and would cover only one step between samples. Another possibility is to run that whole test body once per way of reading, but this would push a long nested block one level deeper for little gain. Comparing a second overview with the one just checked gives the same guarantee, because the reference has already been compared with the relief.

The comparison deserves a helper, which I call VerifierMemes. It compares the full vector of altitudes, both ends of the altitude range, the number of tiles gone through and the number of failed tiles. Then it compares the state and the failure text of each tile. The failure text is worth including because in the step-by-step build it travels through the test's own string, from DecoderFichier to Integrer or Valider, whereas Etape carries it internally. A text lost on the way would leave the states equal and still be a defect.

In EchantillonsDuRelief the comparison goes at the end of the loop over the cases, so each pixel budget is tried with both step-by-step builds. Coarse budgets are the interesting ones. When the step between samples is larger than a tile, some tiles have no pixel at all, and Echantillonner then reports a lowest altitude above the highest. Valider must accept that pair without spoiling the range, and comparing AltitudeMin and AltitudeMax with the reference pins this down.

LeModeleDuPaysResteIntact is the other existing test where the way of reading counts. It asserts that no tile is decoded into the country's own tables, and today it asserts this only after a build by Etape. I make it build and probe one overview for each of the three ways, checking AucuneDalleChargee after each. The altitude lookup stays after the loop, and it has to: Altitude decodes a tile into the country at its first call, so running it inside the loop would make the next AucuneDalleChargee fail for a legitimate reason.

Handing out tiles needs a test of its own, since an equal final result doesn't reveal the order. Restantes promises the order that Suivante follows, and the tiles with a file in this three-column grid have the indexes 0, 1, 3 and 4. I sort a copy of the announced list before comparing it with those numbers, because the interface doesn't say which reading order is chosen. Each call to Suivante must then match the announced order exactly, shrink what remains by one and raise DallesTraitees by one. The tile it gives must still be EnAttente, since nothing has been decoded yet. After the last tile, Suivante gives -1 and the count stays at 4.

A country without any tile file is the boundary of the same contract. Its test already expects DallesAvecFichier to be 0, Termine to be true and Etape to return false. I add that Restantes is empty and that the first Suivante returns -1, which is the condition that ends the step-by-step loop in Construire.

The next case is a tile that fails between its sampling and its validation. Tile (1, 0) has index 1 and a damaged file. I sample it from a constant grid of 1234, so the overview value at position 256, its south-west pixel, becomes 1234. Then Sonder(300, 10) meets the damaged file and reports DalleEchouee. When Valider(1, true, 1234, 1234) arrives afterwards, the tile must stay Echouee with the decoder's text, position 256 must hold 0 again, AltitudeMax must still be 0 and DallesEchouees must be 1. With the present Construire, no such grid is ever handed over, so a Valider that forgot to clear those pixels would go unnoticed there.

The same test then covers the opposite direction. After the overview is built, a late Valider says that tile 0 failed. The tile must remain Lue, its first altitude must remain Relief(0, 0), which is 300, and the number of failed tiles must remain 1. Building the overview in between also passes over tile 1 again, so this last count shows as well that a known failure isn't counted twice.

For a dropped tile I use the real file of tile 0. Relief is 300 + i + 2j, so sampling the 256 by 256 points gives a lowest altitude of 300 and a highest of 300 + 255 + 510, that is 1065. After Effacer(0) the whole overview must be 0 again, because no other tile has been sampled, and the tile must still be EnAttente. Once the tile is properly read, a second Effacer(0) must leave its pixels alone. Both halves are needed: an Effacer that always clears would pass the first half, and one that does nothing would pass the second.

These positions and bounds rely on one overview pixel per grid point. Three by two tiles make 768 by 512 grid points, or 393216, far below the default limit of 4194304 pixels, so Facteur is 1. The work grid comes from GrilleConstante, which already has the 258 by 258 size that DecoderFichier fills. I also include string and vector directly, since the helper and the new tests use both types by name.

I deliberately leave threads out. The steps are documented as usable from several of them, but a threaded test would mostly exercise scheduling, and a race would show up only by chance. What can be stated firmly is the sequential contract, and it includes the awkward orders that threads produce, such as a probe failing a tile whose pixels are already written. Each expectation comes from the documented behaviour of TApercu, so the overview's own code needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pays_carte.h"
 #include "carte/apercu.h"
@@ -12,9 +14,42 @@
 #include "carte/vue_carte.h"
 
 namespace {
-void Construire(TApercu& apercu) {
-    while (apercu.Etape()) {
-    }
+// How the tiles are read into the overview: by Etape, or by the steps it is made of, the last of them as
+// Integrer or as its own two steps.
+enum class Lecture { Etape, Integrer, Separee };
+
+void Construire(TApercu& apercu, Lecture lecture = Lecture::Etape) {
+    if (lecture == Lecture::Etape) {
+        while (apercu.Etape()) {
+        }
+        return;
+    }
+    Grille grille = GrilleConstante(0);
+    for (int k = apercu.Suivante(); k >= 0; k = apercu.Suivante()) {
+        std::string echec;
+        const bool lue = apercu.DecoderFichier(k, grille.data(), echec);
+        if (lecture == Lecture::Integrer) {
+            apercu.Integrer(k, lue ? grille.data() : nullptr, echec);
+        } else {
+            uint16_t bas = 0, haut = 0;
+            if (lue) apercu.Echantillonner(k, grille.data(), bas, haut);
+            apercu.Valider(k, lue, bas, haut, echec);
+        }
+    }
+}
+
+// Two overviews of one country hold the same samples, the same range and the same tile states.
+void VerifierMemes(const TApercu& apercu, const TApercu& attendu) {
+    EXPECT_EQ(apercu.Altitudes(), attendu.Altitudes());
+    EXPECT_EQ(apercu.AltitudeMin(), attendu.AltitudeMin());
+    EXPECT_EQ(apercu.AltitudeMax(), attendu.AltitudeMax());
+    EXPECT_EQ(apercu.DallesTraitees(), attendu.DallesTraitees());
+    EXPECT_EQ(apercu.DallesEchouees(), attendu.DallesEchouees());
+    for (int r = 0; r < attendu.Geometrie().NbLignes; ++r)
+        for (int c = 0; c < attendu.Geometrie().NbColonnes; ++c) {
+            EXPECT_EQ(apercu.Etat(c, r), attendu.Etat(c, r)) << c << "," << r;
+            EXPECT_EQ(apercu.Echec(c, r), attendu.Echec(c, r)) << c << "," << r;
+        }
 }
 
 bool AucuneDalleChargee(const TPays& pays) {
@@ -55,6 +90,26 @@
     EXPECT_EQ(apercu.NomDalle(1, 0), "TAB01.dem");
     EXPECT_EQ(apercu.Echec(1, 0), TexteLigneEndommagee);
     EXPECT_EQ(apercu.NomDalle(2, 1), "TAC02.dem");
+}
+
+TEST_F(TestApercu, DallesDonneesUneAUne) {
+    // Every tile with a file is given once, in the order announced; giving it reads nothing yet.
+    TApercu apercu(pays);
+    const std::vector<int> annoncees(apercu.Restantes().begin(), apercu.Restantes().end());
+    std::vector<int> triees = annoncees;
+    std::sort(triees.begin(), triees.end());
+    ASSERT_EQ(triees, (std::vector<int>{0, 1, 3, 4}));  // row * 3 + column
+    for (size_t n = 0; n < annoncees.size(); ++n) {
+        const int k = annoncees[n];
+        ASSERT_EQ(apercu.Restantes().size(), annoncees.size() - n);
+        EXPECT_EQ(apercu.Restantes().front(), k);
+        EXPECT_EQ(apercu.Suivante(), k);
+        EXPECT_EQ(apercu.DallesTraitees(), static_cast<int>(n) + 1);
+        EXPECT_EQ(apercu.Etat(k % 3, k / 3), EtatDalle::EnAttente) << k;
+    }
+    EXPECT_TRUE(apercu.Termine());
+    EXPECT_EQ(apercu.Suivante(), -1);
+    EXPECT_EQ(apercu.DallesTraitees(), 4);
 }
 
 TEST(Apercu, NomsDesDallesSansFichier) {
@@ -73,11 +128,13 @@
 TEST_F(TestApercu, LeModeleDuPaysResteIntact) {
     // Building the overview and probing every kind of tile decodes nothing into the country's tables,
     // and the lookups still give what they gave.
-    TApercu apercu(pays);
-    Construire(apercu);
-    for (double GX : {10.0, 300.0, 600.0})
-        for (double GY : {10.0, 300.0}) apercu.Sonder(GX, GY);
-    EXPECT_TRUE(AucuneDalleChargee(pays));
+    for (const Lecture lecture : {Lecture::Etape, Lecture::Integrer, Lecture::Separee}) {
+        TApercu apercu(pays);
+        Construire(apercu, lecture);
+        for (double GX : {10.0, 300.0, 600.0})
+            for (double GY : {10.0, 300.0}) apercu.Sonder(GX, GY);
+        EXPECT_TRUE(AucuneDalleChargee(pays)) << "lecture " << static_cast<int>(lecture);
+    }
     EXPECT_EQ(pays.Altitude(1, 10, 300), Relief(10, 300));
 }
 
@@ -106,6 +163,13 @@
             }
         // The range of the samples read: the lowest at grid point (0, 0).
         EXPECT_EQ(apercu.AltitudeMin(), Relief(0, 0));
+        // Read by the steps of Etape instead, the same overview.
+        for (const Lecture lecture : {Lecture::Integrer, Lecture::Separee}) {
+            SCOPED_TRACE(lecture == Lecture::Integrer ? "Integrer" : "Echantillonner et Valider");
+            TApercu autre(pays, cas.maxPixels);
+            Construire(autre, lecture);
+            VerifierMemes(autre, apercu);
+        }
     }
 }
 
@@ -149,6 +213,49 @@
     EXPECT_EQ(apercu.Altitudes()[size_t(256) * apercu.Largeur() + 256], Relief(256, 256));
 }
 
+TEST_F(TestApercu, UneDalleEchoueeOuLueLeReste) {
+    // The probe finds tile (1, 0) damaged after its pixels were written: validating it comes too late.
+    TApercu apercu(pays);
+    const Grille grille = GrilleConstante(1234);
+    uint16_t bas = 0, haut = 0;
+    apercu.Echantillonner(1, grille.data(), bas, haut);
+    EXPECT_EQ(bas, 1234);
+    EXPECT_EQ(haut, 1234);
+    EXPECT_EQ(apercu.Altitudes()[256], 1234);
+    ASSERT_EQ(apercu.Sonder(300, 10).Resultat, SondeAltitude::Nature::DalleEchouee);
+    apercu.Valider(1, true, bas, haut);
+    EXPECT_EQ(apercu.Etat(1, 0), EtatDalle::Echouee);
+    EXPECT_EQ(apercu.Echec(1, 0), TexteLigneEndommagee);
+    EXPECT_EQ(apercu.Altitudes()[256], 0);
+    EXPECT_EQ(apercu.AltitudeMax(), 0);
+    EXPECT_EQ(apercu.DallesEchouees(), 1);
+    // A tile read isn't failed afterwards, and the known failure is counted once.
+    Construire(apercu);
+    apercu.Valider(0, false, 0, 0, "trop tard");
+    EXPECT_EQ(apercu.Etat(0, 0), EtatDalle::Lue);
+    EXPECT_EQ(apercu.Altitudes()[0], Relief(0, 0));
+    EXPECT_EQ(apercu.DallesEchouees(), 1);
+}
+
+TEST_F(TestApercu, DalleEchantillonneePuisAbandonnee) {
+    // Dropped before it is read, a sampled tile leaves no pixel; once read, it keeps them.
+    TApercu apercu(pays);
+    Grille grille = GrilleConstante(0);
+    std::string echec;
+    ASSERT_TRUE(apercu.DecoderFichier(0, grille.data(), echec)) << echec;
+    uint16_t bas = 0, haut = 0;
+    apercu.Echantillonner(0, grille.data(), bas, haut);
+    EXPECT_EQ(bas, Relief(0, 0));
+    EXPECT_EQ(haut, Relief(255, 255));
+    EXPECT_EQ(apercu.Altitudes()[0], Relief(0, 0));
+    apercu.Effacer(0);
+    EXPECT_TRUE(std::all_of(apercu.Altitudes().begin(), apercu.Altitudes().end(), [](uint16_t a) { return a == 0; }));
+    EXPECT_EQ(apercu.Etat(0, 0), EtatDalle::EnAttente);
+    Construire(apercu);
+    apercu.Effacer(0);
+    EXPECT_EQ(apercu.Altitudes()[0], Relief(0, 0));
+}
+
 TEST(Apercu, LeCacheRendDesValeursJustesApresAvoirTourne) {
     // More tiles than the cache holds, each of its own altitude, visited twice in turn.
     std::vector<std::pair<int, int>> dalles;
@@ -170,6 +277,8 @@
     Pays fixture(2, 2, {});
     TApercu apercu(*fixture.pays);
     EXPECT_EQ(apercu.DallesAvecFichier(), 0);
+    EXPECT_TRUE(apercu.Restantes().empty());
+    EXPECT_EQ(apercu.Suivante(), -1);
     EXPECT_TRUE(apercu.Termine());
     EXPECT_FALSE(apercu.Etape());
     std::vector<uint32_t> image(size_t(apercu.Largeur()) * apercu.Hauteur());
